The CSV differential fuzz target exercises the tokenizer only through a file descriptor and only from the first byte. Two things the scanner offers are therefore unchecked: reading bytes handed over in memory, and going back to a remembered row start. The partial scan also ignores the row width that the scanner reports. Please extend the target so that in-memory input is accepted or refused like the file and gives the same rows, row count and focused column, rereading from any remembered start gives that same row, and the partial scan reports full widths. Existing checks must stay.

The target compares our tokenizer with libcsv and then compares our own passes with each other. Every one of those passes builds its own `Dialect` and its own `Scanner` from `fd`, `block` and `delimiter`, and then calls `Rewind(0, 1)`. That means two parts of the scanner's interface never meet the fuzzer. One is the constructor that takes a `std::string_view` instead of a file descriptor, and the other is `Rewind` with any position other than the start of the input.

Both deserve the same treatment as the rest. The scanner documents its in-memory form as reading the bytes as if they were the whole file, so the file pass is a ready-made reference for it. It also documents `Offset()` and `Line()` as the place where the next row will start, which is exactly what `Rewind` takes. A wrong offset would not crash anything: it would quietly produce a row that begins in the middle of another one.

There is a third, smaller hole in `Ours`. It compares `Width()` with the number of cells only when `wanted` is `SIZE_MAX`, where the two are equal by nature. The partial scan also passes `true` for `measure`, so its `Width()` should still be the full cell count although fewer cells are recorded. At present that value is dropped, and only the recorded cells are compared with a prefix of the full row.

A plain example shows the gap. Take a comma delimiter, `wanted` equal to 1 and the bytes `a,b\nc\n`. The full pass gives the rows `a`,`b` and `c`, and the partial pass gives `a` and `c`. If the partial pass reported a width of 1 for the first row, the present lines would accept it. With the widths kept, the full pass holds 2 and 1, the partial pass must hold 2 and 1 as well, and a reported 1 for the first row traps.

To make the in-memory form cheap to cover, I let the helpers receive a scanner rather than the ingredients of one. `Ours`, `CountRows` and `FocusedColumn` each take a `Scanner` by value, and the entry point has two small lambdas, `fromFile` and `fromMemory`, that build a fresh one per pass. The lambdas return a temporary that initialises the parameter directly, so in C++17 no scanner is copied or moved. The three repeated `Dialect` set-ups collapse into one.

The other obvious route is a flag or a second set of helpers for memory input. A flag would add one more parameter to signatures that already carry four or five, and duplicated helpers could drift apart. Reusing a single scanner across the passes is also possible, but then a failure in one pass could come from state left by an earlier one, which makes a trap harder to read. Fresh scanners keep the existing passes as independent as they are today.

For the positions, `Ours` now fills a `Pass`, which holds the rows, the widths and the starts. It notes `Offset()` and `Line()` before each call to `NextRow`, including the call that finds no more rows. An accepted input therefore has one more start than it has rows, and that last start is useful in itself, because reading from it must find nothing.

`CheckResume` then walks the starts from last to first, rewinds to each one and reads a single row. Going backwards means that the scanner has to drop what it buffered for a later part of the input each time, which a forward walk would exercise far less. Reading one row per start, rather than everything to the end, avoids tokenizing the rest of the input again for each row, and it loses little because the following rows have starts of their own.

Continuing the example, the starts for `a,b\nc\n` are at offsets 0, 4 and 6. Rewinding to 6 must report no row, rewinding to 4 must give `c`, and rewinding to 0 must give `a`,`b`. Nothing in the present lines would notice if the second offset were 3 or 5, because the offset is never asked for.

Quoted line breaks are the more interesting case. In `"x\ny",z\nq`, where each `\n` is one byte, the first row ends at the line feed at offset 7, so the second row starts at offset 8. If the scanner wrongly remembered offset 3, just past the line feed inside the quotes, the reread would yield the cells `y"` and `z` instead of `q`, and the comparison would trap. Blank lines are harmless: a start may lie before some of them, and the scanner skips them on the reread as it does in the full pass.

Refused input needs some care. When the tokenizer raises `EDatabaseError`, the rows gathered so far are incomplete, so I require only that the file and memory passes agree on refusing. Their rows are compared when the input is accepted, and the row starts are used only in that case too. An exception during a reread is left uncaught, because the full pass has already accepted those bytes and a refusal there would be a real finding.

I pass the remembered line to `Rewind` because it expects one, but I do not compare line numbers. They do not affect which cells are read, and libcsv gives us no independent count to hold them against. Nor do I compare the starts of the file pass with those of the memory pass. Each pass has its own starts checked by rereading, and that tests what matters about an offset, namely that the right row is found there.

The existing checks all survive: the libcsv comparison, the count, the prefix comparison and the focused column. The count and the focused column now run on both kinds of scanner. Since the target is itself the test, useful seeds are the two inputs above, plus one with CRLF line ends and trailing blank lines and one without a final line end. Each should be tried with several first bytes so that small blocks split the rows. It remains to run the existing corpus through the new checks, as I rely on the scanner's documented contract for the in-memory form and for `Rewind`.

@@ -2,7 +2,9 @@
 // CR and LF a row end, no trimming), and every cell of every row must agree wherever both accept the
 // input. The first byte picks the delimiter, the read-block size (small blocks make rows straddle
 // refills and force the buffer to grow) and how many cells a second, partial scan asks for; that scan
-// must see a prefix of each full row, as a focused pass does. Any mismatch traps.
+// must see a prefix of each full row and its full width, as a focused pass sees its one cell. The
+// bytes are also read from memory instead of the file, and each row is read once more by going back
+// to where it started; both must give the same rows. Any mismatch traps.
 #include <csv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/drivers/csv/CsvScanner.h"
@@ -50,31 +53,44 @@
   return ok;
 }
 
-// Reads the file through the tokenizer; false when it refuses the input.
-bool Ours(int fd, std::size_t block, char delimiter, std::size_t wanted, Rows* rows) {
-  sumora::csv::Dialect dialect;
-  dialect.delimiter = delimiter;
-  sumora::csv::Scanner scanner(fd, "fuzz.csv", dialect, block);
+// What one pass over the input saw. A start is the position the scanner gave before it looked for a
+// row, so an accepted input has one more start than rows: the last one has no row after it.
+struct Pass {
+  struct Start {
+    std::uint64_t offset;
+    std::int64_t line;
+  };
+  Rows rows;
+  std::vector<std::size_t> widths;
+  std::vector<Start> starts;
+};
+
+// The recorded cells of the scanner's current row.
+std::vector<std::string> RowCells(const sumora::csv::Scanner& scanner, std::string& scratch) {
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < scanner.CellCount(); ++i) row.emplace_back(CellText(scanner.CellAt(i), scratch));
+  return row;
+}
+
+// Reads the input through the tokenizer; false when it refuses the input.
+bool Ours(sumora::csv::Scanner scanner, std::size_t wanted, Pass* pass) {
   scanner.Rewind(0, 1);
   std::string scratch;
   try {
-    while (scanner.NextRow(wanted, true)) {
-      std::vector<std::string> row;
-      for (std::size_t i = 0; i < scanner.CellCount(); ++i) row.emplace_back(CellText(scanner.CellAt(i), scratch));
-      if (wanted == SIZE_MAX && scanner.Width() != row.size()) __builtin_trap();
-      rows->push_back(std::move(row));
+    for (;;) {
+      pass->starts.push_back({scanner.Offset(), scanner.Line()});
+      if (!scanner.NextRow(wanted, true)) return true;
+      pass->rows.push_back(RowCells(scanner, scratch));
+      pass->widths.push_back(scanner.Width());
+      if (wanted == SIZE_MAX && scanner.Width() != pass->rows.back().size()) __builtin_trap();
     }
   } catch (const sumora::EDatabaseError&) {
     return false;
   }
-  return true;
 }
 
 // Counts rows the way a table's open does: the block counter where it can, NextRow elsewhere.
-std::int64_t CountRows(int fd, std::size_t block, char delimiter, std::size_t maxWidth) {
-  sumora::csv::Dialect dialect;
-  dialect.delimiter = delimiter;
-  sumora::csv::Scanner scanner(fd, "fuzz.csv", dialect, block);
+std::int64_t CountRows(sumora::csv::Scanner scanner, std::size_t maxWidth) {
   scanner.Rewind(0, 1);
   std::int64_t rows = 0;
   for (;;) {
@@ -86,10 +102,7 @@
 }
 
 // The cells of `column`, read the way a focused pass reads them ("\x01missing" for a short row).
-std::vector<std::string> FocusedColumn(int fd, std::size_t block, char delimiter, std::size_t column) {
-  sumora::csv::Dialect dialect;
-  dialect.delimiter = delimiter;
-  sumora::csv::Scanner scanner(fd, "fuzz.csv", dialect, block);
+std::vector<std::string> FocusedColumn(sumora::csv::Scanner scanner, std::size_t column) {
   scanner.Rewind(0, 1);
   std::vector<std::string> cells;
   std::string scratch;
@@ -98,6 +111,18 @@
     cells.push_back(cell == nullptr ? std::string("\x01missing") : std::string(CellText(*cell, scratch)));
   }
   return cells;
+}
+
+// Goes back to each start of a full pass, the last one first, and reads one row there: it must be
+// the row that pass saw, and no row at all at the start after the last row.
+void CheckResume(sumora::csv::Scanner scanner, const Pass& full) {
+  std::string scratch;
+  for (std::size_t r = full.starts.size(); r-- > 0;) {
+    scanner.Rewind(full.starts[r].offset, full.starts[r].line);
+    const bool found = scanner.NextRow(SIZE_MAX, true);
+    if (found != (r < full.rows.size())) __builtin_trap();
+    if (found && RowCells(scanner, scratch) != full.rows[r]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -112,26 +137,44 @@
   const std::size_t length = size - 1;
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, length, 0) != static_cast<ssize_t>(length)) return 0;
 
+  sumora::csv::Dialect dialect;
+  dialect.delimiter = delimiter;
+  // Every pass gets a scanner of its own.
+  const auto fromFile = [&] { return sumora::csv::Scanner(fd, "fuzz.csv", dialect, block); };
+  const auto fromMemory = [&] { return sumora::csv::Scanner(std::string_view(bytes, length), dialect); };
+
   Rows expected;
-  Rows full;
-  Rows partial;
+  Pass whole;
+  Pass memory;
+  Pass partial;
   const bool oracleOk = Oracle(bytes, length, delimiter, &expected);
-  const bool oursOk = Ours(fd, block, delimiter, SIZE_MAX, &full);
+  const bool oursOk = Ours(fromFile(), SIZE_MAX, &whole);
+  const Rows& full = whole.rows;
   // Our one deliberate difference: a quote inside an unquoted cell is an ordinary character, which
   // strict libcsv refuses. Everything libcsv accepts must read the same.
   if (oracleOk && !oursOk) __builtin_trap();
   if (oracleOk && full != expected) __builtin_trap();
+  // Bytes in memory are accepted or refused as the file is, and read the same.
+  if (Ours(fromMemory(), SIZE_MAX, &memory) != oursOk) __builtin_trap();
+  if (oursOk && memory.rows != full) __builtin_trap();
   if (oursOk) {
     std::size_t maxWidth = 1;
     for (const auto& row : full) maxWidth = std::max(maxWidth, row.size());
-    if (CountRows(fd, block, delimiter, maxWidth) != static_cast<std::int64_t>(full.size())) __builtin_trap();
-    if (!Ours(fd, block, delimiter, wanted, &partial) || partial.size() != full.size()) __builtin_trap();
+    const auto rowCount = static_cast<std::int64_t>(full.size());
+    if (CountRows(fromFile(), maxWidth) != rowCount) __builtin_trap();
+    if (CountRows(fromMemory(), maxWidth) != rowCount) __builtin_trap();
+    if (!Ours(fromFile(), wanted, &partial) || partial.rows.size() != full.size()) __builtin_trap();
+    if (partial.widths != whole.widths) __builtin_trap();
     std::vector<std::string> column;
     for (const auto& row : full) column.push_back(wanted - 1 < row.size() ? row[wanted - 1] : "\x01missing");
-    if (FocusedColumn(fd, block, delimiter, wanted - 1) != column) __builtin_trap();
+    if (FocusedColumn(fromFile(), wanted - 1) != column) __builtin_trap();
+    if (FocusedColumn(fromMemory(), wanted - 1) != column) __builtin_trap();
+    CheckResume(fromFile(), whole);
+    CheckResume(fromMemory(), memory);
     for (std::size_t r = 0; r < full.size(); ++r) {
       const std::size_t n = std::min(wanted, full[r].size());
-      if (partial[r] != std::vector<std::string>(full[r].begin(), full[r].begin() + static_cast<std::ptrdiff_t>(n))) {
+      const std::vector<std::string> prefix(full[r].begin(), full[r].begin() + static_cast<std::ptrdiff_t>(n));
+      if (partial.rows[r] != prefix) {
         __builtin_trap();
       }
     }
